The room an RdfGraph takes while it is read should follow its own document, and today it does not. The first literal that is new to the term store makes the graph's literal lookup table as long as the whole store, so reading many small documents into one store costs more each time. The estimate made for a large document counts IRIs that other threads interned, and it leaves out the tables that find nodes by their text. Size these from what the document itself adds. Node ids, their order and their contents must stay the same.

The literal lookup is where the size goes wrong most clearly. `literalNode` gets a `TermId` from `terms_.literal` and uses it directly as an index into `literalNodes_`, resizing the array to `literal + 1` entries filled with `kNoRdfNode`. A term id is a position in the whole term store, not in this document. The array therefore covers everything that the store held before the graph was created.

Take a store that already holds 10,000,000 structures, and a small document with one literal that is new to it. The literal gets id 10,000,000, so the present line extends `literalNodes_` to 10,000,001 entries of four bytes, about 40 MB, and writes all of them. That buys one useful entry. If many documents are read into one store, each new graph pays for all the earlier ones, and the total cost grows roughly with the square of the number of documents.

The graph already has what it needs to avoid this. `structuresBefore_` is the size of the store when the graph was created, and the estimate already subtracts it from `terms_.size()`. Any literal whose id is at least `structuresBefore_` was stored since then, so I index `literalNodes_` by `literal - structuresBefore_`. In the example above, the position is 0 and the array needs one entry.

A literal that the store knew before has an id below `structuresBefore_` and needs another home. `iriNode` already solves the same problem for IRIs: those older than the graph go into `nodesOfOldIris_`, a hash table whose size follows the number of nodes put in it. I file older literals in that same table. A dedicated table would be tidier in name, but it would need another member in the class, and the existing table only needs a slightly stricter comparison to hold both.

That comparison matters. Today the IRI lookup accepts any entry with a matching tag, because an odd multiple of the index modulo 2^32 is different for each index. With literals in the table, an IRI index and a term id can be the same number. If IRI index 500 and literal id 500 are both older than the graph, they have the same tag, and `return true` would hand the literal's node to a caller asking for the IRI, or the reverse. The IRI lookup must therefore check `isIri`, and the literal lookup must check `isLiteral`.

With the kind checked, the argument for the tag still holds. A matching tag means the same number, and the same number with the same kind means the same node, so no text has to be compared. The check costs one read of the node's kind when a tag matches. I move the multiplication into a small function, `hashOfNumber`, so that both lookups use the same hash and the explanation stands in one place.

The estimate in `reserveForTheRest` has a related fault. It passes `OWLIRI::internedCount() - firstNewIri_` to `more`, but the IRI table belongs to the process, and interning is thread-safe so that several threads can use it. If this document has brought 1,000 new IRIs while other threads have interned 9,000, the difference is 10,000. For a `more` that multiplies by 10, the present line asks for room for 100,000 IRIs where this document justifies 10,000. If those threads also read large documents, each makes the same excessive request.

The graph can count its own IRIs instead. `nodesOfNewIris_` has one place per IRI index from `firstNewIri_` on, and places that belong to other threads' IRIs stay at `kNoRdfNode`. The array's size minus the number of such places is the number of new IRIs that are nodes of this graph. The count is one pass over a flat array, and the estimate is made once per document, so its cost is small. An IRI used only as a datatype is not a node and is not counted, but documents probably use few of those.

The same function also leaves out the tables that find nodes: `nodesOfNewIris_`, `literalNodes_`, `blankNodes_` and `blankLabels_` are absent from it. The class promises that the graph makes room for what the rest of the document will add, yet `blankNodes_` rehashes again and again as a document with many labelled blank nodes fills it. I reserve these four as well. For `literalNodes_` this only makes sense now that its length counts from the start of the graph; scaling a length that includes the older structures would have multiplied the waste.

Blank nodes need some care. `blankLabels_` has an entry for every blank node, but `freshBlankNode` does not enter its nodes in `blankNodes_`, because no lookup will ask for them by label. The labelled nodes are therefore `blankLabels_.size() - freshBlankCount_`. With 200 labelled and 300 fresh nodes so far, and a factor of 10 again, `blankNodes_` gets room for 2,200 entries and `blankLabels_` for 5,500. I note this dependence in `freshBlankNode`, since somebody who later enters those nodes in the table would make the estimate wrong.

Results do not change. `addNode` is still called exactly when a literal or an IRI has no node yet, with the same kind, value and term, so ids are given in the same order. The boundary is also safe: the first literal stored after the graph began has an id equal to `structuresBefore_`, which the `>=` comparison sends to position 0 of the array. The largest older id is one less and goes to the table.

A test should put literals and IRIs in place before the graph is created, enough of each that some term id equals some IRI index. It should then ask for each of them twice, in mixed order, and check that both calls give the same node, that `kind` is right, and that `literal` or `iri` gives back what was asked for. New literals and IRIs should be mixed in, so that both sides of the boundary are covered.

The size itself is harder to pin down, because the graph does not report its memory. A test that reads a large document through `expectDocumentSize` and `passed`, with both labelled and fresh blank nodes, would at least run the new reservations and show that lookups still find the same nodes after the tables have been resized. That the process asks for less memory still has to be checked by measuring a run.

@@ -1,8 +1,21 @@
 #include "RdfGraph.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace dozuv {
+
+namespace {
+
+// The hash under which nodesOfOldIris_ files the node of an IRI index or of a term id. The
+// table keeps the top half of a hash as the tag of each entry: an odd multiple of the number,
+// taken modulo 2^32, is a different tag for each number, so a matching tag is the same number.
+// An IRI and a literal may share one: the kind of the node tells them apart.
+std::uint64_t hashOfNumber(std::uint32_t number) {
+    return std::uint64_t{number * 0x9E3779B1U} << 32;
+}
+
+} // namespace
 
 RdfNodeId RdfGraph::addNode(RdfNodeKind kind, std::uint32_t value, RdfTerm term) {
     auto id = static_cast<RdfNodeId>(kinds_.size());
@@ -29,7 +42,21 @@
     // again, and the mapping's structures follow them into it.
     terms_.reserve(more(terms_.size() - structuresBefore_),
                    more(terms_.operandCount() - operandsBefore_));
-    OWLIRI::reserve(more(OWLIRI::internedCount() - firstNewIri_));
+    // The new IRIs of this document alone: the IRI table serves the whole process, and may have
+    // taken in others since the graph began, for documents read on other threads. Their places
+    // in the array hold no node.
+    const auto placesOfOthers = static_cast<std::size_t>(
+        std::count(nodesOfNewIris_.begin(), nodesOfNewIris_.end(), kNoRdfNode));
+    const std::size_t newIris = nodesOfNewIris_.size() - placesOfOthers;
+    OWLIRI::reserve(more(newIris));
+    // The tables that find nodes.
+    nodesOfNewIris_.reserve(nodesOfNewIris_.size() + more(newIris));
+    literalNodes_.reserve(literalNodes_.size() + more(literalNodes_.size()));
+    // Every blank node has a label, but only those the document names are looked up by it.
+    const std::size_t labelled = blankLabels_.size() - freshBlankCount_;
+    blankNodes_->reserve(labelled + more(labelled));
+    blankLabels_.reserve(blankLabels_.size() + more(blankLabels_.size()));
+    // The triples and the nodes.
     triples_.reserve(triples_.size() + more(triples_.size()));
     const std::size_t nodes = kinds_.size() + more(kinds_.size());
     kinds_.reserve(nodes);
@@ -55,12 +82,10 @@
             nodesOfNewIris_[at] = node;
         }
     } else {
-        // The table keeps the top half of a hash as the tag of each entry: an odd multiple of
-        // the index, taken modulo 2^32, is a different tag for each index, so a matching tag
-        // is the same IRI and no entry needs reading.
-        const std::uint32_t tag = index * 0x9E3779B1U;
+        // The table also holds the literals older than the graph (see literalNode): an entry
+        // with a matching tag is this IRI if it is an IRI at all, and no text needs reading.
         node = nodesOfOldIris_->findOrAdd(
-            std::uint64_t{tag} << 32, [](RdfNodeId) { return true; },
+            hashOfNumber(index), [&](RdfNodeId known) { return isIri(known); },
             [&] { return addNode(RdfNodeKind::Iri, index, rdfTermOf(text)); });
     }
     recent = {hash, node};
@@ -83,6 +108,8 @@
     char digits[16];
     char* end = digits + sizeof digits;
     char* begin = end;
+    // No lookup asks for this label, so the node gets no entry in blankNodes_: the estimate in
+    // reserveForTheRest counts on that, and takes these nodes off by freshBlankCount_.
     std::uint32_t n = ++freshBlankCount_;
     do {
         *--begin = static_cast<char>('0' + n % 10);
@@ -109,10 +136,20 @@
         type = lastDatatype_;
     }
     TermId literal = terms_.literal(lexicalForm, type, language);
-    if (literal >= literalNodes_.size()) literalNodes_.resize(literal + 1, kNoRdfNode);
-    RdfNodeId& node = literalNodes_[literal];
-    if (node == kNoRdfNode) node = addNode(RdfNodeKind::Literal, literal, RdfTerm::None);
-    return node;
+    const auto add = [&] { return addNode(RdfNodeKind::Literal, literal, RdfTerm::None); };
+    if (literal >= structuresBefore_) {
+        // Stored since the graph began: the flat array starts at the first such term id, so its
+        // length follows this document, however much the store held before.
+        const std::size_t at = literal - structuresBefore_;
+        if (at >= literalNodes_.size()) literalNodes_.resize(at + 1, kNoRdfNode);
+        RdfNodeId& node = literalNodes_[at];
+        if (node == kNoRdfNode) node = add();
+        return node;
+    }
+    // Known to the store before, from other documents: this one may use a few, scattered over
+    // the whole store, so they share the table of the older IRIs.
+    return nodesOfOldIris_->findOrAdd(
+        hashOfNumber(literal), [&](RdfNodeId known) { return isLiteral(known); }, add);
 }
 
 void RdfGraph::buildIndex() {
